When a catalogue table is not open, WriteCatalogueLists skips its rows without a word, so the upload looks the same as one from an empty table. Log a warning that names the list and its data set, and offer optional row counts for the lists that are loaded. The document itself must not change.

The loop tests set.Active() and, when the data set is closed, goes straight to the next list. That is deliberate, because a catalogue may lack a table, but nothing records it. An open table without rows produces the same content, so neither the document nor the log tells whoever investigates a short upload which of the two happened. LamTypes shows it well: its "Белый" entry is added before the check, so a closed lamination table and an empty one both give a list with that single entry.

I keep the skip and put a warning in front of the continue. It carries list.Item and set.Name(), because the item name in the document and the name of the data set need not be the same. I write one message per closed table instead of collecting the names for a summary after the loop, since a later load that raises would lose the summary. Raising an error is not an option either, because an absent table is an accepted case. The wording says that none of the data set's rows are sent, not that the list is empty, which would be wrong for LamTypes.

For open tables I add a debug message with set.RecordCount(). It has to come after SaveFilterState, which switches the filter off, so that the number covers the rows a filter would hide. It also has to come before LoadFromDataSet, so that if the load raises, the last message names the list being loaded. A logging category with QtWarningMsg as its threshold keeps these counts silent by default, and a logging rule for server.catalogue turns them on.

With LamTypes closed, the present code logs nothing; the new code logs "Catalogue list LamTypes: data set LamTypes is not open, none of its rows are sent". With LamTypes open and holding 4 rows, there is no warning, and with debug enabled the message is "Catalogue list LamTypes: 4 rows from data set LamTypes". A test should pin down the warning for a closed data set, its absence for an open one with no rows, and an identical document in both cases.

@@ -13,9 +13,15 @@
 #include "foundation/xml/xml_item.h"
 #include "platform/dataset/data_set.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
 
 namespace {
+
+// Warnings are on by default; the row counts of the lists are debug messages, which a logging rule
+// for this category switches on.
+Q_LOGGING_CATEGORY(CatalogueLog, "server.catalogue", QtWarningMsg)
 
 // Set is a pointer to a TDMC member, so this one constant table serves whichever module the caller
 // passes.
@@ -54,11 +60,18 @@
         if (name == QLatin1String("LamTypes"))
             item->New()->NamedItem(QStringLiteral("Name"))->SetText(QStringLiteral("Белый"));
         DataSet &set = *(Module.*list.Set);
-        // A table the catalogue lacks goes as an empty list.
-        if (!set.Active())
+        // A table the catalogue lacks goes as an empty list. The document does not tell it from an
+        // open table without rows, so the log does.
+        if (!set.Active()) {
+            qCWarning(CatalogueLog, "Catalogue list %s: data set %s is not open, none of its rows are sent",
+                      list.Item, qUtf8Printable(set.Name()));
             continue;
+        }
         // Rows hidden by a filter would otherwise be missing from the upload.
         SaveFilterState(set, false);
+        // Logged before the load, so that the last message names the list when the load raises.
+        qCDebug(CatalogueLog, "Catalogue list %s: %d rows from data set %s", list.Item, set.RecordCount(),
+                qUtf8Printable(set.Name()));
         LoadFromDataSet(*item, set);
     }
     for (const char *picture : CataloguePictureItems)
